When two results differ in a line's ending alone, the report prints the same text after "got" and "wanted", so the reader cannot see what is wrong. In that case it should say how each of the two lines ends. Other reports should stay as they are.

The report from text_difference prints the first differing line of each side through shown, which gives the line as C text without its end. The lines themselves are compared with their ends attached, so a missing line feed, or a carriage return in place of a line feed, counts as a difference. The report then drops the one byte that differs.

Take a log of "a" where "a\n" is wanted. Today the message says that line 1 differs, with 1 missing and 1 extra, and then prints "a" after both got and wanted. With the change, got reads "a (no line end)" and wanted reads "a (ends in a line feed)". If the output holds "a\r" instead, got reads "a (ends in a carriage return)". This matters most for standard output, because the status line ends in carriage returns.

I considered having shown print the end as an escape on every line. That would alter every report that prints a line with an end, including those where the visible text already explains the difference, and a missing end would still have to be noticed by its absence. I prefer to add the description only when both printed texts are equal. As far as I can tell, shown escapes distinct bytes distinctly, a backslash included, so equal printed texts should mean that only the ends differ.

One case needs care. When one side has run out of lines, its text is "(none)", and the other side may hold a real line that reads exactly "(none)". Comparing the printed texts alone would then index past the end of a vector, so the condition also requires that both lines exist. The result is still empty exactly when it is today, which is what the differential tests compare against. A test should pin down the missing line feed, the carriage return against the line feed, the literal "(none)" line against an absent one, and an ordinary difference in text whose message gains no suffix.

@@ -64,6 +64,17 @@
     return lines;
 }
 
+// How the line ends, for a report on two lines that differ in nothing else.
+static const char *line_end(const std::string &line)
+{
+    char last = line.empty() ? '\0' : line.back();
+    if (last == '\n')
+        return " (ends in a line feed)";
+    if (last == '\r')
+        return " (ends in a carriage return)";
+    return " (no line end)";
+}
+
 // The line as C text, without its end, so that control bytes show.
 static std::string shown(const std::string &line)
 {
@@ -105,10 +116,16 @@
         else
             only_w.insert(line);
     }
+    std::string got_line = first < g.size() ? shown(g[first]) : "(none)";
+    std::string want_line = first < w.size() ? shown(w[first]) : "(none)";
+    // Both must exist: a line may itself read "(none)".
+    if (first < g.size() && first < w.size() && got_line == want_line) {
+        got_line += line_end(g[first]);
+        want_line += line_end(w[first]);
+    }
     return std::string(what) + ": line " + std::to_string(first + 1) + " differs (" + std::to_string(g.size()) +
            " lines, wanted " + std::to_string(w.size()) + "; " + std::to_string(only_w.size()) + " missing, " +
-           std::to_string(only_g.size()) + " extra)\n  got:    " + (first < g.size() ? shown(g[first]) : "(none)") +
-           "\n  wanted: " + (first < w.size() ? shown(w[first]) : "(none)");
+           std::to_string(only_g.size()) + " extra)\n  got:    " + got_line + "\n  wanted: " + want_line;
 }
 
 std::string outcome_difference(const outcome &got, const outcome &want)
